ShapeScreen applies the same rules to the shape and to the cutting method: select a button, show or hide the name box, check for a missing choice or a blank name, compare with the stone, and work out the name to store. Those rules are written out twice, and the copies have drifted apart. Clicking a cutting method relies on the screen also offering the "other" method, while shapes have no such demand. Please have each of these rules stated once for both kinds, so that a screen may offer cutting methods without "other". Existing screens must behave as they do today.

The screen handles two kinds of choice, and both work the same way. A code selects a button, the button is shown as chosen, and an "other" choice brings up a box for a typed name. Later the screen asks whether a choice was made, whether the typed name is blank, whether anything differs from CurrentGem, and which name to store. At present each of these steps exists once for shapes and once for cutting methods, spread over Form_Load, the two click handlers, changed, valid and cmdOk_Click.

The copies no longer agree. cmdShape_Click tests txtShape for null before it hides or shows a box. cmdCutMethod_Click takes txtCutMethod at kOtherCutMethod and calls box->hide() for every ordinary method, without a test. Its own comment admits the consequence: a screen with cutting methods has to offer that code. This is a limit on future layouts that comes only from how the second copy is written.

A concrete case shows it. Suppose a screen has a cutting method frame with codes 0 to 5 only. makeFrame creates a box only for kOtherCutMethod, which is 6, so that slot of txtCutMethod stays null. A click on method 2 passes the guard, marks the button, sets SelectedCutMethod to 2 and then calls hide through a null pointer, which is undefined behaviour and most likely a crash. With the shared rule, the loop over the boxes skips null entries, the slot for 2 has no box to show, and SelectedCutMethod simply becomes 2.

I could repair this with a null test in cmdCutMethod_Click alone. That would remove the symptom and leave five pairs of near-identical code that can drift again. Since the difference between the kinds is only which arrays, which selected code and which message codes are used, I prefer to state the rules once and hand them those things.

The header does not change, so the shared part has to live in this file's unnamed namespace. That works well, because the button arrays, the box arrays and the two selected codes are public members of ShapeScreen. A small struct, Choices, holds two spans and the selected code, and shapesOf and cutMethodsOf build it from a screen. The spans have const elements, so the same struct serves changed, which is a const member function. The records header already uses std::span, so the language version allows it, and I include the standard header here explicitly.

The selected code in Choices is a copy, not a reference. A reference to a mutable int16_t could not be formed in changed, and a copy makes it plain that these helpers never write to the screen behind its back. The one operation that moves the selection, choose, therefore returns the code that is selected afterwards, and each click handler assigns it to its own member. For a code that the screen does not offer, choose returns the old selection, so the assignment changes nothing, just as the early return does now.

showChosen is a private static member, and a free function cannot name it. The handlers can, so they pass it to choose as a function pointer. This keeps the look of a chosen button defined in one place and leaves the class declaration alone.

The rules also need to know which choices have a typed name. Today they ask isOtherShape or compare with kOtherCutMethod at each step. makeFrame already makes that decision when it creates a box for exactly those codes, so the presence of a box carries the same information. I let nameBox return the box of the selected choice, or null when the name is fixed or nothing is selected. After that, the code tests live only in makeFrame, and I note there that the later steps depend on it.

Take a shape example. Shape 8 is selected on a screen that offers it, and the user clicks 18, kOtherRoundShape. Under the present lines the mark moves from 8 to 18, the box of 19 is hidden if it exists, and the box of 18 is shown, raised and focused when the window is visible. choose does the same: it takes the mark from 8, marks 18, hides every box except that of 18, and then shows that one. Hiding still leaves the text in place, so a name typed earlier is back when the user returns.

Form_Load becomes simpler, because its range checks repeat those of the handlers. SelectedShape is set to -1 first, and cmdShape_Click ignores a code without a button. After the call the selection is therefore either the stored code or -1. A stored shape 1 on the diamond screen still ends as -1. The stored name is copied only when the selection has a box. The cutting method follows the same path. On a screen without cutting methods every button slot is null, so the call has no effect and the cutMethods_ test is no longer needed there.

changed and valid keep their order and their conditions. The shape is examined first, and the cutting method only when cutMethods_ is set. A stored shape of 1 against a selection of -1 still counts as a difference, and -1 against -1 does not. In valid, the && stops after a failed shape check, so the user still sees one warning, either Shp1 or Shp2, before anything is said about the method through Ctm1 or Ctm2. A name of three spaces is still refused, and the focus still goes to its box.

In cmdOk_Click the typed text is still stored untrimmed, and a fixed choice still gets its name from shapeCaption_ or GetCutMethodName. One detail differs: the fixed name is now worked out even when the typed one wins. For shapes that is an array read with a code that valid has already passed. For cutting methods it is a lookup by code that, according to its header, gives a name or an empty text, so nothing a user could notice depends on it.

Existing callers use cmdOk_Click and cmdCutMethod_Click on a screen directly, and both keep their signatures and effects. The two handlers also remain the only functions here that write the selected codes, apart from the reset to -1 in Form_Load. Both existing screens probably include the "other" method wherever they offer methods at all, so none of them should meet the case that fails today.

The new case deserves a test of its own. A small class derived from ShapeScreen can pass a frame of cutting methods without 6, click method 2 and expect SelectedCutMethod to be 2 with every txtCutMethod slot null. Pressing OK with a shape chosen should then store code 2 and its catalogue name. Beside that, I would pin the shared behaviour once per kind: a refused blank name, a typed name that survives a visit to another choice, and an unoffered code that leaves the selection where it was.

@@ -4,7 +4,8 @@
  * tables of codes; a code is also the index into the button and text box arrays, which hold null
  * where the screen offers nothing. Form_Load fills the screen through the same handlers that the
  * user's clicks run. Until cmdOk_Click stores it, the choice lives only in SelectedShape,
- * SelectedCutMethod and the text boxes.
+ * SelectedCutMethod and the text boxes. Shapes and cutting methods follow the same rules, which
+ * stand once, in Choices and the functions after it.
  */
 #include "quillon/gems/ShapeScreen.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <span>
 
 namespace quillon {
 namespace {
@@ -34,6 +36,78 @@
 constexpr int kFramesTop = 690;
 
 bool isOtherShape(int16_t shape) { return shape == kOtherRoundShape || shape == kOtherFancyShape; }
+
+// One kind of choice on a screen, the shapes or the cutting methods: its buttons and name boxes by
+// code, in spans of the same length, and the selected code, -1 for none. Only an "other" choice
+// has a box, so a box means that the user types the name.
+struct Choices {
+    std::span<QToolButton* const> buttons;
+    std::span<QLineEdit* const> boxes;
+    int16_t selected;
+
+    bool offers(int16_t code) const {
+        return code >= 0 && size_t(code) < buttons.size() && buttons[size_t(code)];
+    }
+    // The box of the selected choice; null when its name is fixed or nothing is selected.
+    QLineEdit* nameBox() const { return selected >= 0 ? boxes[size_t(selected)] : nullptr; }
+    // Whether the selection differs from a stored code and name.
+    bool differsFrom(int16_t code, const QString& name) const {
+        if (selected != code)
+            return true;
+        const QLineEdit* box = nameBox();
+        return box && box->text() != name;
+    }
+    // The name to store: the typed one where there is a box, else `fixedName`.
+    QString nameOr(const QString& fixedName) const {
+        const QLineEdit* box = nameBox();
+        return box ? box->text() : fixedName;
+    }
+};
+
+Choices shapesOf(const ShapeScreen& s) { return {s.cmdShape, s.txtShape, s.SelectedShape}; }
+
+Choices cutMethodsOf(const ShapeScreen& s) {
+    return {s.cmdCutMethod, s.txtCutMethod, s.SelectedCutMethod};
+}
+
+// Moves the selection to `code` and returns the code selected from then on; a code that the screen
+// does not offer changes nothing. `mark` shows a button as chosen or not.
+int16_t choose(const Choices& from, int16_t code, bool takeFocus,
+               void (*mark)(QToolButton* button, bool on)) {
+    if (!from.offers(code))
+        return from.selected;
+    if (from.selected >= 0)
+        mark(from.buttons[size_t(from.selected)], false);
+    mark(from.buttons[size_t(code)], true);
+    QLineEdit* chosenBox = from.boxes[size_t(code)];
+    // Hiding leaves the typed text in the box, so it is back if the user returns to that choice.
+    for (QLineEdit* box : from.boxes)
+        if (box && box != chosenBox)
+            box->hide();
+    if (chosenBox) {
+        chosenBox->show();
+        chosenBox->raise();
+        if (takeFocus)
+            chosenBox->setFocus();
+    }
+    return code;
+}
+
+// Whether a choice is made and, where the user types its name, named. If not, shows the warning
+// for the missing choice or the missing name.
+bool complete(const Choices& made, MsgCode noChoice, MsgCode noName) {
+    if (made.selected < 0) {
+        ShowWarningMessage(noChoice);
+        return false;
+    }
+    QLineEdit* box = made.nameBox();
+    if (box && TrimBlanks(box->text()).isEmpty()) {
+        ShowWarningMessage(noName);
+        box->setFocus();
+        return false;
+    }
+    return true;
+}
 
 // The entries of a loaded list, without the empty entry that closes it.
 qsizetype listCount(const QStringList& list) {
@@ -125,6 +199,8 @@
                 connect(b, &QToolButton::clicked, this, [this, code] { cmdShape_Click(code); });
             }
             place(b, x, y, kButtonWidth, kButtonHeight);
+            // The one place that decides which choices have a typed name: everything later goes by
+            // whether the code has a box.
             if (frame.cutMethods && code == kOtherCutMethod)
                 txtCutMethod[size_t(code)] =
                     makeOtherBox(box, QStringLiteral("txtCutMethod_%1").arg(code), x, y);
@@ -163,19 +239,15 @@
     SelectedShape = -1;
     // Shape 1, for one, has no button on the diamond screen: SelectedShape then stays -1, and
     // valid asks for a shape before OK goes on.
-    if (g.numShape >= 0 && g.numShape < int16_t(cmdShape.size()) && cmdShape[size_t(g.numShape)]) {
-        cmdShape_Click(g.numShape);
-        // The stored name goes into the box so that changed finds no difference in it on an
-        // untouched screen.
-        if (isOtherShape(g.numShape))
-            txtShape[size_t(g.numShape)]->setText(g.txtShape);
-    }
+    cmdShape_Click(g.numShape);
+    // The stored name goes into the box so that changed finds no difference in it on an untouched
+    // screen.
+    if (QLineEdit* box = shapesOf(*this).nameBox())
+        box->setText(g.txtShape);
     SelectedCutMethod = -1;
-    if (cutMethods_ && g.numCutMethod >= 0 && g.numCutMethod < int16_t(cmdCutMethod.size())) {
-        cmdCutMethod_Click(g.numCutMethod);
-        if (g.numCutMethod == kOtherCutMethod)
-            txtCutMethod[size_t(kOtherCutMethod)]->setText(g.txtCutMethod);
-    }
+    cmdCutMethod_Click(g.numCutMethod);
+    if (QLineEdit* box = cutMethodsOf(*this).nameBox())
+        box->setText(g.txtCutMethod);
 }
 
 void ShapeScreen::Form_Activate() {
@@ -191,91 +263,29 @@
 }
 
 void ShapeScreen::cmdShape_Click(int16_t shape) {
-    if (shape < 0 || shape >= int16_t(cmdShape.size()) || !cmdShape[size_t(shape)])
-        return;
-    if (SelectedShape >= 0)
-        showChosen(cmdShape[size_t(SelectedShape)], false);
-    SelectedShape = shape;
-    showChosen(cmdShape[size_t(shape)], true);
-    // Hiding leaves the typed text in the box, so it is back if the user returns to that shape.
-    for (int16_t other : {kOtherRoundShape, kOtherFancyShape})
-        if (other != shape && txtShape[size_t(other)])
-            txtShape[size_t(other)]->hide();
-    if (QLineEdit* box = txtShape[size_t(shape)]) {
-        box->show();
-        box->raise();
-        // While the window is not shown the focus is left alone; Form_Activate puts it on the
-        // chosen button.
-        if (isVisible())
-            box->setFocus();
-    }
+    // While the window is not shown the focus is left alone; Form_Activate puts it on the chosen
+    // button.
+    SelectedShape = choose(shapesOf(*this), shape, isVisible(), showChosen);
 }
 
 void ShapeScreen::cmdCutMethod_Click(int16_t cutMethod) {
-    if (cutMethod < 0 || cutMethod >= int16_t(cmdCutMethod.size()) ||
-        !cmdCutMethod[size_t(cutMethod)])
-        return;
-    if (SelectedCutMethod >= 0)
-        showChosen(cmdCutMethod[size_t(SelectedCutMethod)], false);
-    SelectedCutMethod = cutMethod;
-    showChosen(cmdCutMethod[size_t(cutMethod)], true);
-    // makeFrame creates this box only along with the kOtherCutMethod button, so a screen with
-    // cutting methods has to offer that code: the box is used for every choice, if only to hide
-    // it.
-    QLineEdit* box = txtCutMethod[size_t(kOtherCutMethod)];
-    if (cutMethod != kOtherCutMethod) {
-        box->hide();
-    } else {
-        box->show();
-        box->raise();
-        if (isVisible())
-            box->setFocus();
-    }
+    SelectedCutMethod = choose(cutMethodsOf(*this), cutMethod, isVisible(), showChosen);
 }
 
 // Names are compared only for the "other" choices, where the user types them; elsewhere the code
 // alone decides. The cutting method counts only on screens that have one.
 bool ShapeScreen::changed() const {
     const Gem_Rec& g = CurrentGem;
-    if (SelectedShape != g.numShape)
-        return true;
-    if (isOtherShape(SelectedShape) && txtShape[size_t(SelectedShape)]->text() != g.txtShape)
-        return true;
-    if (!cutMethods_)
-        return false;
-    if (SelectedCutMethod != g.numCutMethod)
-        return true;
-    return SelectedCutMethod == kOtherCutMethod &&
-           txtCutMethod[size_t(kOtherCutMethod)]->text() != g.txtCutMethod;
+    return shapesOf(*this).differsFrom(g.numShape, g.txtShape) ||
+           (cutMethods_ && cutMethodsOf(*this).differsFrom(g.numCutMethod, g.txtCutMethod));
 }
 
 // Stops at the first problem, shape before cutting method, and moves the focus to a name box left
 // empty. A name of blanks alone is refused, but the trimming serves this test only: the text is
 // stored as typed.
 bool ShapeScreen::valid() {
-    if (SelectedShape < 0) {
-        ShowWarningMessage(msg::Shp1);
-        return false;
-    }
-    if (isOtherShape(SelectedShape) &&
-        TrimBlanks(txtShape[size_t(SelectedShape)]->text()).isEmpty()) {
-        ShowWarningMessage(msg::Shp2);
-        txtShape[size_t(SelectedShape)]->setFocus();
-        return false;
-    }
-    if (!cutMethods_)
-        return true;
-    if (SelectedCutMethod < 0) {
-        ShowWarningMessage(msg::Ctm1);
-        return false;
-    }
-    QLineEdit* otherCut = txtCutMethod[size_t(kOtherCutMethod)];
-    if (SelectedCutMethod == kOtherCutMethod && TrimBlanks(otherCut->text()).isEmpty()) {
-        ShowWarningMessage(msg::Ctm2);
-        otherCut->setFocus();
-        return false;
-    }
-    return true;
+    return complete(shapesOf(*this), msg::Shp1, msg::Shp2) &&
+           (!cutMethods_ || complete(cutMethodsOf(*this), msg::Ctm1, msg::Ctm2));
 }
 
 void ShapeScreen::cmdOk_Click() {
@@ -290,13 +300,10 @@
         StepModified = kTrue;
         Gem_Rec& g = CurrentGem;
         g.numShape = SelectedShape;
-        g.txtShape = isOtherShape(SelectedShape) ? txtShape[size_t(SelectedShape)]->text()
-                                                 : shapeCaption_[size_t(SelectedShape)];
+        g.txtShape = shapesOf(*this).nameOr(shapeCaption_[size_t(SelectedShape)]);
         if (cutMethods_) {
             g.numCutMethod = SelectedCutMethod;
-            g.txtCutMethod = SelectedCutMethod == kOtherCutMethod
-                                 ? txtCutMethod[size_t(kOtherCutMethod)]->text()
-                                 : GetCutMethodName(SelectedCutMethod);
+            g.txtCutMethod = cutMethodsOf(*this).nameOr(GetCutMethodName(SelectedCutMethod));
         }
     }
     CloseFormOk();
